The failure cases in the connection tests each check a different part of the raised error. A refusal on a closed connection is checked for its number only, a cancelled statement likewise, and server errors and time-outs are provoked through execute but not through query. After the failed opens in the last test, nothing checks that the connection is closed or can still be opened. Please make these cases check the error consistently, for both ways of sending a statement, and check the state left behind, so that a regression in what users are told is noticed. Keep every existing check.

The failure cases here share one shape: a try block, a FAIL or ADD_FAILURE after the call that should raise, and a catch of Error with some expectations. Each catch block was written for its own test, so each looks at a different selection of what Error carries. The wrong-password case checks the number, the native number and the text, while the closed-connection loop checks e.number() and stops there. The need is less about the repetition than about these uneven gaps.

The closed-object gap is the clearest. Error documents that nativeError is 0 when the failure comes from this side and that sqlState is empty when the layer itself raises the error, and the layer keeps its text in texts::kClosedObject. A refusal that carried kClosedObject with an empty description and a leftover native number of 208 would pass the present loop. With the description, the native number and the SQLSTATE checked as well, the same Error fails on the text and on the native number.

The loop has a second weakness. It runs three lambdas, and its message is "worked on a closed connection" for whichever of them goes through. When it fails, I have to work out whether update, execute or query was at fault. Giving each call a name and putting that name in a SCOPED_TRACE solves this, and the trace also covers the expectations on the error.

The next gap is query. Connection documents execute and query as two ways to run a statement, and a recordset raises what the connection raises. The table of server errors sends its statements through execute alone, and so does the cancelled WAITFOR. A mapping of native 208 to kMissingTable that worked only on the execute path would therefore go unnoticed. I want one small function that gives both calls for a statement, so that the tests iterate over them and cannot drift apart.

Take "SELECT * FROM T_Missing" as an example. Under the present lines it runs once, through execute, and must give kMissingTable, native 208 and a text starting with "Invalid object name 'T_Missing'". Under the new lines it runs through execute and then through query, and both must give those same three values, a SQLSTATE that is not empty, and a description without "[FreeTDS]".

The last row of that table needs some thought, because it creates T_Twice twice in one batch. Through execute, the first CREATE succeeds and the second fails with 2714. When query sends the same batch afterwards, the table is most likely there already, so the first CREATE is the one that fails. The expected number and text are the same in both situations, so the row needs no change, but the comment above the table describes only the first run and has to mention the second.

For the checks I prefer two expectation functions over a single one with many parameters. An error from the server and a refusal on this side have opposite properties: the first has a native number and a SQLSTATE, the second has neither. The texts that belong to one case, such as "Login failed for user 'sa'", stay in their tests, where a reader looks for them. EXPECT_THROW is no alternative, because it confirms the type and then gives no access to the number or the description.

Underneath both sits a function that runs a call and returns the Error as a std::optional. It catches Error and nothing wider, so an exception of another type still reaches the test framework and fails the test, as it does today. Error holds a number, strings and a byte array, so copying it out of the handler is safe. An empty optional means that the call went through, and each user of it has to report that as a failure before reading the error.

In the time-out test I keep the limit of 1 s against a wait of 5 s and the bound of 4000 ms. The clock has to start afresh for each call, otherwise the second measurement would include the first. I read the elapsed time straight after the call, before any expectation runs. The description should start with texts::kTimeoutExpired, which is documented as the driver's own wording. I do not check the native number there, because I cannot tell from the contract what the driver reports for its own time-out.

The cancelled statement must also leave the connection open, which the follow-up query shows only at the very end. Checking isOpen after each call places a failure with the call that caused it. The frozen server is the opposite case: there the connection is given up, and isOpen must be false. The window for the elapsed time in that test, from asked * 1000 - 200 to asked * 2000 - 1000, stays exactly as it is.

The frozen test has a comment saying that nothing more is sent on the dropped connection, but the present lines only check that isOpen is false and that execute raises kClosedObject. Connection counts the batches it has sent and keeps that count after it closes. Comparing batchesSent before and after the refused calls turns the comment into a check. It holds for any starting count, so I do not need to know how many batches a login or a query costs.

For the closed connection with a pending edit, Recordset::update documents that pending changes stay after a failure. So after the refused update, editPending must still be true. I can also open the connection again and read the row: the name must be 'a', the value inserted before the close, and not the "b" that the refused update carried. That shows that the refusal happened before anything was stored.

The last test opens one Connection against a closed port and then against a database that does not exist. At present neither failure is followed by a look at isOpen. For the unknown database, the present lines check kConnectionFailed, native 4060 and the absence of the server name. The new lines keep these, add the SQLSTATE and driver prefix checks, and require the connection to be closed. The same object must then open with the right string and answer SELECT 1, which shows that two failed opens leave nothing behind that blocks a good one. For the closed port I keep to the number and the ending of the text, since no server answered there.

The cost is small: the second WAITFOR should add about one second, and the other extra calls are short statements or refusals made on this side. std::function is already used here without its own include, so <functional> belongs in the include list along with <optional>, <string> and <vector>. What the tests pin down is documented behaviour of Connection, Recordset and Error, so I expect the program to satisfy it as it stands.

@@ -6,7 +6,11 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sqllumo;
 using namespace sqllumo::db;
@@ -17,22 +21,78 @@
 // password it provides.
 class ConnectionTest : public itest::StandinTest {};
 
+// A call that has to fail, named for the messages.
+struct FailingCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Both ways a connection takes a statement; they owe the caller the same error.
+std::vector<FailingCall> StatementCalls(Connection& connection, const QString& statement)
+{
+    return {{"execute", [&connection, statement] { connection.execute(statement); }},
+            {"query", [&connection, statement] { connection.query(statement); }}};
+}
+
+// The Error the call raised; empty when it went through.
+std::optional<Error> ErrorFrom(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error the server reported: its number (native 0: any nonzero one) and a SQLSTATE travel with
+// ADO's number, and the driver's bracketed prefix does not reach the description.
+void ExpectServerError(const Error& e, long number, long native)
+{
+    SCOPED_TRACE(ErrorText(e).toStdString());
+    EXPECT_EQ(e.number(), number);
+    EXPECT_LT(e.number(), 0);
+    if (native)
+        EXPECT_EQ(e.nativeError(), native);
+    else
+        EXPECT_NE(e.nativeError(), 0);
+    EXPECT_FALSE(e.sqlState().isEmpty());
+    EXPECT_FALSE(e.description().contains("[FreeTDS]"));
+}
+
+// Calls over a closed connection are refused on this side: the layer's own text, and neither a
+// server number nor a SQLSTATE.
+void ExpectRefusedAsClosed(const std::vector<FailingCall>& calls)
+{
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto error = ErrorFrom(call.run);
+        if (!error) {
+            ADD_FAILURE() << "worked on a closed connection";
+            continue;
+        }
+        EXPECT_EQ(error->number(), kClosedObject);
+        EXPECT_EQ(error->description(), texts::kClosedObject);
+        EXPECT_EQ(error->nativeError(), 0);
+        EXPECT_TRUE(error->sqlState().isEmpty());
+    }
+}
+
 TEST_F(ConnectionTest, LoginWithWrongPasswordIsAConnectionFailureWithTheServersText)
 {
     Connection c;
-    try {
-        // The appended "x" makes the password wrong; the server's native number 18456 and its own
-        // wording must come through.
+    // The appended "x" makes the password wrong; the server's native number 18456 and its own
+    // wording must come through.
+    const auto refused = ErrorFrom([&] {
         c.open(BuildConnectionString(serverName(), database_, "sa", saPassword() + "x"));
-        FAIL() << "logged in with a wrong password";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kConnectionFailed);
-        EXPECT_EQ(e.nativeError(), 18456);
-        EXPECT_TRUE(e.description().startsWith("Login failed for user 'sa'"))
-            << e.description().toStdString();
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "logged in with a wrong password";
+    ExpectServerError(*refused, kConnectionFailed, 18456);
+    EXPECT_TRUE(refused->description().startsWith("Login failed for user 'sa'"))
+        << refused->description().toStdString();
     // A failed open leaves the connection closed.
     EXPECT_FALSE(c.isOpen());
+    ExpectRefusedAsClosed(StatementCalls(c, "SELECT 1"));
 }
 
 TEST_F(ConnectionTest, ExecutesDdlAndDmlAndCountsTheRowsTouched)
@@ -62,7 +122,8 @@
     // Each row gives a statement, its ADO number, the server's native number (0 meaning any
     // nonzero value) and the start of the description. A missing table maps to kMissingTable and
     // other failures to kServerError; in the last row the first CREATE succeeds and the second
-    // fails with 2714.
+    // fails with 2714. Every statement is sent by execute and then by query; the second time the
+    // last row finds its table already there, which is the same error.
     const Row rows[] = {
         {"SELECT * FROM T_Missing", kMissingTable, 208, "Invalid object name 'T_Missing'"},
         {"INSERT INTO T_Missing VALUES (1)", kMissingTable, 208, "Invalid object name"},
@@ -71,20 +132,16 @@
          "There is already an object named 'T_Twice'"},
     };
     for (const Row& row : rows) {
-        try {
-            connection_.execute(row.statement);
-            ADD_FAILURE() << "no error from " << row.statement;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), row.number) << row.statement;
-            EXPECT_LT(e.number(), 0) << row.statement;
-            if (row.native)
-                EXPECT_EQ(e.nativeError(), row.native) << row.statement;
-            else
-                EXPECT_NE(e.nativeError(), 0) << row.statement;
-            EXPECT_TRUE(e.description().startsWith(row.startsWith))
-                << e.description().toStdString();
-            // The driver's bracketed prefix must not reach the description.
-            EXPECT_FALSE(e.description().contains("[FreeTDS]"));
+        for (const FailingCall& call : StatementCalls(connection_, row.statement)) {
+            SCOPED_TRACE(std::string(call.name) + ": " + row.statement);
+            const auto error = ErrorFrom(call.run);
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            ExpectServerError(*error, row.number, row.native);
+            EXPECT_TRUE(error->description().startsWith(row.startsWith))
+                << error->description().toStdString();
         }
     }
     // The connection stays usable after an error.
@@ -96,15 +153,19 @@
     // A 1 s limit against a 5 s wait; the check below 4000 ms shows the cancel ended the statement
     // long before the wait would have.
     connection_.setCommandTimeout(1);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        connection_.execute("WAITFOR DELAY '00:00:05'");
-        FAIL() << "the wait outlived its time-out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kQueryTimeout);
+    for (const FailingCall& call : StatementCalls(connection_, "WAITFOR DELAY '00:00:05'")) {
+        SCOPED_TRACE(call.name);
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = ErrorFrom(call.run);
+        const qint64 took = clock.elapsed();
+        ASSERT_TRUE(error.has_value()) << "the wait outlived its time-out";
+        EXPECT_EQ(error->number(), kQueryTimeout);
+        EXPECT_TRUE(error->description().startsWith(texts::kTimeoutExpired))
+            << error->description().toStdString();
+        EXPECT_LT(took, 4000);
+        EXPECT_TRUE(connection_.isOpen());
     }
-    EXPECT_LT(clock.elapsed(), 4000);
     // Restoring the default timeout, the follow-up query shows the cancelled statement left the
     // connection open and usable.
     connection_.setCommandTimeout(Connection::kDefaultCommandTimeout);
@@ -121,16 +182,12 @@
     rs.open("SELECT * FROM T_Sample", connection_, CursorType::Keyset, LockType::Optimistic);
     connection_.close();
     rs.field("Name").setValue("b");
-    for (const auto& work : std::initializer_list<std::function<void()>>{
-             [&] { rs.update(); }, [&] { connection_.execute("SELECT 1"); },
-             [&] { connection_.query("SELECT 1"); }}) {
-        try {
-            work();
-            ADD_FAILURE() << "worked on a closed connection";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kClosedObject);
-        }
-    }
+    ExpectRefusedAsClosed({{"update", [&] { rs.update(); }}});
+    ExpectRefusedAsClosed(StatementCalls(connection_, "SELECT 1"));
+    // The refused edit stays pending in the recordset, and the stored row keeps its value.
+    EXPECT_TRUE(rs.editPending());
+    connection_.open(connectionString());
+    EXPECT_EQ(connection_.query("SELECT Name FROM T_Sample").value(0).toString(), QString("a"));
 }
 
 TEST_F(ConnectionTest, StatementTextWithLoneSurrogatesReachesTheServerExactly)
@@ -189,16 +246,13 @@
     proxy.freeze();
     QElapsedTimer clock;
     clock.start();
-    try {
-        c.execute("SELECT 2");
-        FAIL() << "a statement got an answer from a frozen server";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kQueryTimeout);
-        EXPECT_TRUE(e.description().startsWith("Timeout expired (no answer from " + through +
-                                               " within 6 s"))
-            << e.description().toStdString();
-    }
+    const auto unanswered = ErrorFrom([&] { c.execute("SELECT 2"); });
     const qint64 took = clock.elapsed();
+    ASSERT_TRUE(unanswered.has_value()) << "a statement got an answer from a frozen server";
+    EXPECT_EQ(unanswered->number(), kQueryTimeout);
+    EXPECT_TRUE(unanswered->description().startsWith("Timeout expired (no answer from " + through +
+                                                     " within 6 s"))
+        << unanswered->description().toStdString();
     std::cout << "time-out of " << asked << " s ended the statement after " << took << " ms\n";
     // The window runs from 5800 ms (6 s less 200 ms) to under 11000 ms (two periods less 1 s), so
     // no second full period is spent waiting for the cancel to be acknowledged.
@@ -206,12 +260,9 @@
     EXPECT_LT(took, asked * 2000 - 1000);
     // The connection was given up: nothing more is sent on it.
     EXPECT_FALSE(c.isOpen());
-    try {
-        c.execute("SELECT 3");
-        FAIL() << "a dropped connection took a statement";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kClosedObject);
-    }
+    const long long sent = c.batchesSent();
+    ExpectRefusedAsClosed(StatementCalls(c, "SELECT 3"));
+    EXPECT_EQ(c.batchesSent(), sent);
 }
 
 TEST_F(ConnectionTest, ConnectionFailuresNameTheServerAndWhatFailed)
@@ -229,25 +280,26 @@
     const QString closed = "127.0.0.1," + QString::number(ntohs(a.sin_port));
     ::close(s);
     Connection c;
-    try {
-        c.open(BuildConnectionString(closed, "db", "sa", "pw"));
-        FAIL() << "connected to a closed port";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kConnectionFailed);
-        EXPECT_TRUE(e.description().endsWith("(connection refused by " + closed + ")"))
-            << e.description().toStdString();
-    }
-    // The server's own refusal is left as the server worded it.
-    try {
-        // An unknown database gives native error 4060, and the description is not extended with
-        // the server name.
+    const auto unreachable =
+        ErrorFrom([&] { c.open(BuildConnectionString(closed, "db", "sa", "pw")); });
+    ASSERT_TRUE(unreachable.has_value()) << "connected to a closed port";
+    EXPECT_EQ(unreachable->number(), kConnectionFailed);
+    EXPECT_TRUE(unreachable->description().endsWith("(connection refused by " + closed + ")"))
+        << unreachable->description().toStdString();
+    EXPECT_FALSE(c.isOpen());
+    // The server's own refusal is left as the server worded it: an unknown database gives native
+    // error 4060, and the description is not extended with the server name.
+    const auto unknown = ErrorFrom([&] {
         c.open(BuildConnectionString(serverName(), "NoSuchDatabaseHere", "sa", saPassword()));
-        FAIL() << "logged in to a database that does not exist";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kConnectionFailed);
-        EXPECT_EQ(e.nativeError(), 4060);
-        EXPECT_FALSE(e.description().contains(serverName())) << e.description().toStdString();
-    }
+    });
+    ASSERT_TRUE(unknown.has_value()) << "logged in to a database that does not exist";
+    ExpectServerError(*unknown, kConnectionFailed, 4060);
+    EXPECT_FALSE(unknown->description().contains(serverName()))
+        << unknown->description().toStdString();
+    EXPECT_FALSE(c.isOpen());
+    // Neither failure stands in the way of a good open on the same object.
+    c.open(connectionString());
+    EXPECT_EQ(c.query("SELECT 1 AS One").value(0).toInt(), 1);
 }
 
 } // namespace
